The Monitors tests leave gaps where a regression could pass unnoticed. Nothing covers start-up, where the notice and pending checks run at once and the timers go on. The pending check expects hidden indicators without ever showing them first, so hiding is unproven. The marquee test samples six ticks of one cycle. The two discharge-notice counts are not tested across the combinations of cleared and uncleared dates.

Please cover these cases, including holding the notice timers while they run and a pending nurse request without an OPD line. Existing expectations must stay, and the program's behaviour must not change.

The weakest part of these tests is the set of expectations that hold even when the program does nothing. In `pendingCheck`, the marquee timer is started before the call, so a row with nothing pending proves that the timer is stopped. The panel and the OPD indicator get no such preparation. The test never shows them before the check, and they are probably hidden from the moment the bench is built.

Take the row "nothing waits", where `panelShown` and `opdShown` are both false. Under the present lines, `pendingPanel.isHidden()` is true after the check whether `pendingCheck` called the callback with false or never called it. If someone dropped the hiding half of that logic, the panel would stay on the toolbar after the last request is served, and this row would still pass.

I therefore run each row twice on the same bench, first with both widgets hidden and then with both shown. The first pass keeps the present meaning: a true expectation proves showing. In the second pass, "nothing waits" starts with `isHidden()` false and must end with it true, which only a real hide can produce. Starting from shown widgets alone would not do, because the row with a request and an OPD line would then prove nothing.

Two passes on one session mean that the recorded commands would accumulate. The expected list is compared exactly, so I call `clearCommands` at the top of each pass, and each pass must then send the pending procedure followed by the OPD select. The marquee timer is started in both passes, as it is now, so its check is no weaker.

The fixture table has a smaller gap of the same sort. The only row that shows anything has a nurse request and an OPD line together, so panel and indicator always go the same way. A row with just a pending nurse request expects the panel shown and the indicator hidden, which fails if the two results are mixed up. I leave out the opposite row, because whether the pending procedure also looks at OPD lines still has to be checked in the server code.

Those fixtures are long INSERT statements that differ only in status, item and section. I move them into two small builders in the manner of `notice`, each ending its statement with ";\n" so that they can be concatenated. The values stay as they are: status 'P' or 'R', items MM001 and XR001, sections MM and XR. The concatenations are wrapped in `QString` so that the data column receives precisely the type it declares.

The marquee comment describes the whole sequence, but the checks look only at ticks 0, 1, 34, 35, 36 and 37. Tick 20 should show "There are pending re". If it showed something else today, the text would be collected in `shown` and never compared. The loop also stops two ticks into the second cycle, so nothing establishes that the second cycle ends like the first.

I extend the loop to 72 ticks and keep the six sampled checks, since they document the sequence well. After them, every tick from 1 on is compared with `message.left((tick - 1) % 35 + 1)`. Tick 34 gives `left(34)` and tick 35 gives `left(35)`, both the full message, which accounts for the extra tick. Tick 36 gives `left(1)`, so "T", tick 70 is the second extra tick, and tick 71 starts again with "T".

The discharge notices are counted twice: `noticeCheck` reads the section's count and `announcerCheck` reads a second one. The existing interplay test walks through one story with changing data, which is good for the timers but does not set out the combinations. I want a table with no notice, one uncleared for MM only, one for ENDO only, one for both, and one cleared by both. If the two methods swapped their commands, the two single-sided rows would fail.

For `notice("A1", true, false)`, the MM date is set and the ENDO date is NULL. `noticeCheck` must record only "Hide", and `announcerCheck` must record the full `kAnnouncement`. For `notice("A1", false, true)` the results are the other way round. I hold the notice timers before the first check and start the announcer timer explicitly before the second, so a hiding `announcerCheck` has a running timer to stop.

Start-up needs its own test because `startAll` combines everything. The `Monitors` header describes it as the notice timers on, a notice check at once, the pending check, and the pending timer on. I load an uncleared notice, a pending nurse request and an OPD line, stop all three timers, and call it. The test then expects the announcement, both indicators shown, three active timers, and three commands in the order notice count, pending procedure, OPD select.

That test ends by calling `holdNoticeTimers` while both notice timers are running. The interplay test probably calls it on a fresh bench, where stopping has nothing to act on. Here both timers are known to be active from the checks just before, so the inactive state afterwards means something. I also check the 10000 ms interval there. None of this waits for a timeout, because the test never enters the event loop.

The command texts now appear in several tests, so I name them once next to `kAnnouncement`. The second notice command has a trailing space, and the constant keeps it, because the recorded text is compared character by character. The two existing checks on the last command use the constants with the same values. I prefer this to matching only part of a command, which would loosen those checks.

I considered asserting on `marqueePosition()` and `blinkColour()`, which `Monitors` also exposes. The position a tick leaves behind is an internal detail, while the text in `pendingText` is what the user sees, so the text is the better thing to pin. The whole change stays within the tests, and the expectations rest on the documented behaviour of the methods. The one I infer most is that the callbacks receive false when nothing waits, and their `bool` parameter supports that.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's Monitors: the blinking OPD indicator, the typed "pending requests" marquee,
- * the pending-request check and the discharge-notice announcements. Bench builds a fake session
+ * the pending-request check, the discharge-notice announcements and the start-up that runs the
+ * checks at once and turns the timers on. Bench builds a fake session
  * component over a fresh TestDatabase and installs it as the current session. It also builds the
  * indicator widgets and a recording announcer, and hands Monitors the widgets plus two callbacks
  * that show or hide them. Each test calls the tick and check methods directly instead of waiting
@@ -30,6 +31,14 @@
                                 "Speak Double Click on the wizard.",
                                 "BalloonVisible 0",
                                 "Play idle1_1"};
+
+// The commands the checks send, exactly as the session records them. The second notice count ends
+// in a space.
+const QString kPendingCommand = "RADIOLOGY..spRadio_CheckPending 'MM'";
+const QString kOpdCommand =
+    "SELECT TOP 1 * from PATIENT_DATA..tbOPDCommunicationFile where RevenueID = 'MM'";
+const QString kNoticeCommand = "Radiology..spRadio_LoadDischargeNoticeCount 'MM'";
+const QString kSecondNoticeCommand = "Clinical_ARea..sp_Endo_LoadDischargeNoticeCount ";
 
 // The indicators and a session component over a test database.
 struct Bench {
@@ -69,6 +78,22 @@
              endoCleared ? "'2026-12-01 09:00:00'" : "NULL");
 }
 
+// Builds one nurse request to the MM section; status 'P' is pending and 'R' is revoked.
+QString nurseRequest(const QString& status) {
+    return QString("INSERT INTO RADIOLOGY.tbNurseRequest (IdNum, ItemID, RequestDate, HospNum, "
+                   "RevenueID, Status) VALUES ('A1', 'MM001', '2026-12-01 08:00:00', 'H1', 'MM', "
+                   "'%1');\n")
+        .arg(status);
+}
+
+// Builds one OPD line for an item of the given section.
+QString opdLine(const QString& itemId, const QString& revenueId) {
+    return QString("INSERT INTO PATIENT_DATA.tbOPDCommunicationFile (IdNum, RequestNum, ItemID, "
+                   "HospNum, RevenueID, RequestDate) VALUES ('O1', 'R1', '%1', 'H1', '%2', "
+                   "'2026-12-01 08:00:00');\n")
+        .arg(itemId, revenueId);
+}
+
 } // namespace
 
 class tst_Monitors : public QObject {
@@ -80,8 +105,11 @@
     void marqueeTypesTheMessage();
     void pendingCheck_data();
     void pendingCheck();
+    void noticeCounts_data();
+    void noticeCounts();
     void noticeAndAnnouncerInterplay();
     void doubleClickRunsTheDischargeFlowThenChecks();
+    void startAllThenHoldNoticeTimers();
 };
 
 // The interval starts at 2000 ms and drops to 500 ms after the first tick. Phases run 1, 2, 3, 0,
@@ -107,10 +135,10 @@
     Bench bench(db);
     Monitors& m = *bench.monitors;
     QStringList shown;
-    // 38 ticks cover one full cycle and the restart. Tick i shows the first i characters up to all
-    // 34, the full text repeats once at tick 35, and the restart shows "T" rather than the empty
-    // start.
-    for (int tick = 0; tick < 38; ++tick) {
+    // 72 ticks cover two full cycles and the second restart. In the first cycle tick i shows the
+    // first i characters up to all 34, the full text repeats once at tick 35, and the restart shows
+    // "T" rather than the empty start.
+    for (int tick = 0; tick < 72; ++tick) {
         m.marqueeTick();
         shown << bench.pendingText.text();
     }
@@ -122,6 +150,10 @@
     QCOMPARE(shown[35], message);      // stays for one extra tick
     QCOMPARE(shown[36], QString("T")); // and starts again
     QCOMPARE(shown[37], QString("Th"));
+    // Every tick after the empty start, in cycles of 35: left(35) is the whole message again, which
+    // is the extra tick.
+    for (int tick = 1; tick < shown.size(); ++tick)
+        QCOMPARE(shown[tick], message.left((tick - 1) % 35 + 1));
 }
 
 // Each row gives the SQL fixture and whether the pending panel and the OPD indicator should end up
@@ -133,19 +165,10 @@
     QTest::addColumn<bool>("opdShown");
     QTest::newRow("nothing waits") << "" << false << false;
     QTest::newRow("a pending nurse request and an OPD line")
-        << "INSERT INTO RADIOLOGY.tbNurseRequest (IdNum, ItemID, RequestDate, HospNum, RevenueID, "
-           "Status) VALUES ('A1', 'MM001', '2026-12-01 08:00:00', 'H1', 'MM', 'P');\n"
-           "INSERT INTO PATIENT_DATA.tbOPDCommunicationFile (IdNum, RequestNum, ItemID, HospNum, "
-           "RevenueID, RequestDate) VALUES ('O1', 'R1', 'MM001', 'H1', 'MM', '2026-12-01 "
-           "08:00:00')"
-        << true << true;
+        << QString(nurseRequest("P") + opdLine("MM001", "MM")) << true << true;
+    QTest::newRow("a pending nurse request alone") << nurseRequest("P") << true << false;
     QTest::newRow("revoked requests and another section's lines")
-        << "INSERT INTO RADIOLOGY.tbNurseRequest (IdNum, ItemID, RequestDate, HospNum, RevenueID, "
-           "Status) VALUES ('A1', 'MM001', '2026-12-01 08:00:00', 'H1', 'MM', 'R');\n"
-           "INSERT INTO PATIENT_DATA.tbOPDCommunicationFile (IdNum, RequestNum, ItemID, HospNum, "
-           "RevenueID, RequestDate) VALUES ('O1', 'R1', 'XR001', 'H1', 'XR', '2026-12-01 "
-           "08:00:00')"
-        << false << false;
+        << QString(nurseRequest("R") + opdLine("XR001", "XR")) << false << false;
 }
 
 // The marquee timer is started first so a row with nothing pending can show that pendingCheck
@@ -158,15 +181,56 @@
     if (!fixture.isEmpty())
         db.load(fixture);
     Bench bench(db);
-    bench.monitors->marqueeTimer().start();
-    bench.monitors->pendingCheck();
-    QCOMPARE(!bench.pendingPanel.isHidden(), panelShown);
-    QCOMPARE(bench.monitors->marqueeTimer().isActive(), panelShown);
-    QCOMPARE(!bench.opd.isHidden(), opdShown);
-    QCOMPARE(bench.session.commands(),
-             (QStringList{"RADIOLOGY..spRadio_CheckPending 'MM'",
-                          "SELECT TOP 1 * from PATIENT_DATA..tbOPDCommunicationFile where RevenueID = "
-                          "'MM'"}));
+    // From hidden indicators a row proves that they are shown, from shown ones that they are hidden.
+    for (bool shownBefore : {false, true}) {
+        bench.session.clearCommands();
+        bench.pendingPanel.setVisible(shownBefore);
+        bench.opd.setVisible(shownBefore);
+        bench.monitors->marqueeTimer().start();
+        bench.monitors->pendingCheck();
+        QCOMPARE(!bench.pendingPanel.isHidden(), panelShown);
+        QCOMPARE(bench.monitors->marqueeTimer().isActive(), panelShown);
+        QCOMPARE(!bench.opd.isHidden(), opdShown);
+        QCOMPARE(bench.session.commands(), (QStringList{kPendingCommand, kOpdCommand}));
+    }
+}
+
+// Each row gives the notices and whether each of the two checks should announce: noticeCheck goes
+// by the MM date and announcerCheck by the ENDO date.
+void tst_Monitors::noticeCounts_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("noticeAnnounces");
+    QTest::addColumn<bool>("announcerAnnounces");
+    QTest::newRow("no notice") << "" << false << false;
+    QTest::newRow("uncleared for MM only") << notice("A1", false, true) << true << false;
+    QTest::newRow("uncleared for ENDO only") << notice("A1", true, false) << false << true;
+    QTest::newRow("uncleared for both") << notice("A1", false, false) << true << true;
+    QTest::newRow("cleared by both") << notice("A1", true, true) << false << false;
+}
+
+void tst_Monitors::noticeCounts() {
+    QFETCH(QString, fixture);
+    QFETCH(bool, noticeAnnounces);
+    QFETCH(bool, announcerAnnounces);
+    TestDatabase db;
+    if (!fixture.isEmpty())
+        db.load(fixture);
+    Bench bench(db);
+    Monitors& m = *bench.monitors;
+    const QStringList hidden{"Hide"};
+
+    m.holdNoticeTimers();
+    m.noticeCheck();
+    QCOMPARE(bench.character.actions, noticeAnnounces ? kAnnouncement : hidden);
+    QCOMPARE(m.announcerTimer().isActive(), noticeAnnounces);
+
+    // Started first, so that a check that hides the character has a timer to stop.
+    bench.character.actions.clear();
+    m.announcerTimer().start();
+    m.announcerCheck();
+    QCOMPARE(bench.character.actions, announcerAnnounces ? kAnnouncement : hidden);
+    QCOMPARE(m.announcerTimer().isActive(), announcerAnnounces);
+    QCOMPARE(bench.session.commands(), (QStringList{kNoticeCommand, kSecondNoticeCommand}));
 }
 
 // A1 is uncleared for MM but cleared for ENDO; A2 is cleared for both. A noticeCheck therefore
@@ -206,8 +270,7 @@
     m.announcerCheck();
     QCOMPARE(bench.character.actions, kAnnouncement);
     QVERIFY(m.announcerTimer().isActive());
-    QCOMPARE(bench.session.commands().last(),
-             QString("Clinical_ARea..sp_Endo_LoadDischargeNoticeCount "));
+    QCOMPARE(bench.session.commands().last(), kSecondNoticeCommand);
 }
 
 // The flow installed with setDischargeNoticeFlow runs on the announcer's double click while the
@@ -224,9 +287,34 @@
     });
     emit bench.character.doubleClicked();
     QVERIFY(flowRan);
-    QCOMPARE(bench.session.commands().last(),
-             QString("Radiology..spRadio_LoadDischargeNoticeCount 'MM'"));
+    QCOMPARE(bench.session.commands().last(), kNoticeCommand);
     QVERIFY(bench.monitors->noticeTimer().isActive());
+}
+
+// With a notice, a nurse request and an OPD line waiting, startAll reports all of them at once, the
+// notice first, and leaves the timers running. Holding the notice timers then stops both.
+void tst_Monitors::startAllThenHoldNoticeTimers() {
+    TestDatabase db;
+    db.load(notice("A1", false, true) + nurseRequest("P") + opdLine("MM001", "MM"));
+    Bench bench(db);
+    Monitors& m = *bench.monitors;
+    m.holdNoticeTimers();
+    m.pendingTimer().stop();
+
+    m.startAll();
+    QCOMPARE(bench.character.actions, kAnnouncement);
+    QVERIFY(!bench.pendingPanel.isHidden());
+    QVERIFY(!bench.opd.isHidden());
+    QCOMPARE(bench.session.commands(),
+             (QStringList{kNoticeCommand, kPendingCommand, kOpdCommand}));
+    QVERIFY(m.noticeTimer().isActive());
+    QVERIFY(m.announcerTimer().isActive());
+    QVERIFY(m.pendingTimer().isActive());
+
+    m.holdNoticeTimers();
+    QVERIFY(!m.noticeTimer().isActive());
+    QVERIFY(!m.announcerTimer().isActive());
+    QCOMPARE(m.noticeTimer().interval(), 10000);
 }
 
 QTEST_MAIN(tst_Monitors)
